The flaps of a parcel box ignore what the box is doing. Once its order is completed, the Open button still opens the box, although completion is meant to seal it for good. When the player has shut the flaps and then packs a product, the piece flies through closed cardboard.

A sealed parcel should stay shut when Open is pressed: the flaps give slightly and fall back, the box sound plays, and an alert reads "Parcel is Sealed". A shut but unsealed box should open for a product it packs, with the piece dropping in only once the flaps are open, even if that takes longer.

The flaps of `NewOrderBox` have one entry point, `ToggleBoxState`. It turns the four flaps to their open angles or to zero over `kFlapSeconds`, plays the matching sound and records `isOpen`. Neither of its two interesting neighbours consults the state of the parcel. The Open button's callback calls `ToggleBoxState(true)` whenever the box is still alive, and the packing code reparents the piece and starts its jump without looking at `isOpen`.

The first consequence contradicts the class's own description. `CompleteOrder` sets `isOrderComplete` and shuts the flaps, and the header says that completion closes the box for good. Yet the Open callback does not test that flag, so one press swings a finished parcel open again. The parcel can then be carried around with its flaps up while `isOrderComplete` still says it is done.

The second consequence is visual. A player may shut the box between two products, and packing then still works. With `isOpen` false, the piece hops into the box through flaps that stay at zero degrees. The box gives no sign that it has received anything until the landing, so the flap state looks like decoration rather than something the packing respects.

For the sealed case I put the decision in the button's callback and leave `ToggleBoxState` unconditional. That operation is public, and its contract is simply to turn the flaps and play the sound; `OnCreate` also uses it to show the authored state. A refusal inside it could raise an alert from a call the player never made. The callback is where the player's wish arrives, so that is where it can be turned down.

Hiding the Open button on a sealed parcel would be the other obvious route. The header says that `SetUIButtons` offers both the close and the open button, and other code or tests probably rely on that. A missing button also explains nothing. I therefore keep both buttons and let Open answer with a short strain of the flaps, the existing `BoxSound` and the alert "Parcel is Sealed".

The strain needs the same four flaps and the same axes as opening and shutting, only with a smaller angle. I move the flap turning out of `ToggleBoxState` into a file-local function that takes a share of the open angle: 1 is open, 0 is shut, and 0.1 is the strain. It can also make each flap fall back to zero once it arrives. File-local is the right scope, because the header stays as it is and all the fields the function reads are public.

Take a parcel with `frontAngle` at 120 whose order is complete. Today, pressing Open turns the front flap to 120 degrees over 0.5 game seconds, plays `BoxOpenSound` and sets `isOpen` to true. With the new behaviour the flap goes to 12 degrees in 0.1 game seconds and returns to 0 in another 0.1. `isOpen` stays false, because `ToggleBoxState` is never reached.

Repeated or early presses are safe because of the tween library's replacement rule. A new rotation on a flap quietly kills the older one together with its callback. A second press during the strain therefore starts a fresh strain, which still ends at zero. If Open is pressed while the flaps are still closing after completion, the strain takes over from wherever they are and brings them to the shut position too. A flap reference that is empty is skipped, and each return step checks its flap again before touching it.

For packing, I open the flaps only when the box is shut and not sealed, and only at the point where the piece is already on its way in. A refused product should not disturb the box, and by that point the refusals are probably all behind us. The sealed exception matters: packing must not become a side door that reopens a finished parcel. I do not add a refusal of products there, since whether the order still needs a product is the order manager's decision.

Opening alone is not quite enough, because `kFlapSeconds` and `kJumpSeconds` are both 0.5, so the piece would land at the very moment the flaps finish opening. A hop peaks halfway through its duration. If the jump lasts twice `kFlapSeconds` when the box has to open, the peak falls exactly when the flaps stand open, and the piece descends after that. Delaying the start of the jump would also work, but the piece would then hang in the air for half a second while already parented to the box.

In numbers, packing into a shut box today leaves `isOpen` false and lands the piece after 0.5 game seconds. With the new behaviour `isOpen` becomes true at once, `BoxOpenSound` plays, the hop peaks at 0.5 and the piece lands at 1.0. A box that is already open keeps the 0.5-second jump. One cost is that the landing callback, which raises `removeItem`, comes later for a shut box, so losing the box in mid-flight has a longer window. The box also stays open afterwards, which suits a player who is probably about to pack more.

Tests should pin down both halves. After completion, invoking the Open callback must leave `isOpen` false, raise the alert once and bring the flaps back to zero after the strain. Before completion, the same callback must still open the box. Packing an accepted product into a shut box must set `isOpen` and land the piece after 1.0 game seconds, while an open box must keep the shorter time. A sealed box handed a product must not open. Checking the flap angles after an ordinary open and shut would also guard the shared turning function.

@@ -13,6 +13,42 @@
 #include "tutorial/TutorialManager.h"
 #include "tutorial/TutorialMessage.h"
 #include "tutorial/TutorialWaypoint.h"
+
+namespace
+{
+// A sealed parcel's flaps give this share of their open angle when pulled, then fall back.
+constexpr float kStrainShare = 0.1f;
+constexpr float kStrainSeconds = 0.1f;  ///< each way
+
+/// Turns the flaps to `share` of their open angles (0 is shut, 1 is open).
+/// With `fallBack` each flap drops shut again, as fast, once it gets there.
+void TurnFlaps(const NewOrderBox& box, float share, float seconds, bool fallBack = false)
+{
+    auto turn = [seconds, fallBack](const Ref<SceneObject>& flap, glm::vec3 to) {
+        SceneObject* f = flap.Get();
+        if (!f) return;
+        Tween tween = Tweens::LocalRotate(f->transform, to, seconds);
+        if (!fallBack) return;
+        tween.OnComplete([flap, seconds] {
+            if (SceneObject* strained = flap.Get())
+                Tweens::LocalRotate(strained->transform, glm::vec3(0.0f), seconds);
+        });
+    };
+    turn(box.front, {share * box.frontAngle, 0, 0});
+    turn(box.back, {share * box.backAngle, 0, 0});
+    turn(box.left, {0, 0, share * box.leftAngle});
+    turn(box.right, {0, 0, share * box.rightAngle});
+}
+
+/// The answer to the open button on a sealed parcel: the flaps strain and
+/// fall back, and the player is told why. The box stays shut throughout.
+void RefuseToOpen(const NewOrderBox& box)
+{
+    TurnFlaps(box, kStrainShare, kStrainSeconds, true);
+    FPS_Constaints::playSound.Raise(SoundEffects::BoxSound);
+    FPS_Constaints::newAlert.Raise("Parcel is Sealed");
+}
+}
 
 void NewOrderBox::OnCreate() { ToggleBoxState(isOpen); }
 
@@ -49,7 +85,13 @@
         if (self) self->ToggleBoxState(false);
     });
     FPS_Constaints::button.Raise(UIButtons::OpenBox, true, [self] {
-        if (self) self->ToggleBoxState(true);
+        NewOrderBox* box = self.Get();
+        if (!box) return;
+        // The order's completion closed the parcel for good.
+        if (box->isOrderComplete)
+            RefuseToOpen(*box);
+        else
+            box->ToggleBoxState(true);
     });
 }
 
@@ -75,12 +117,18 @@
     SceneObject& piece = item.gameObject();
     // In the box it is no longer a thing to look at or bump into.
     if (Collider* c = piece.GetComponent<Collider>()) c->SetEnabled(false);
+    // Flaps the player has shut open for the piece; those of a sealed parcel stay shut.
+    const bool opening = !isOpen && !isOrderComplete;
+    if (opening) ToggleBoxState(true);
     SceneObject* holder = itemParent.Get();
     piece.transform.SetParent(holder ? &holder->transform : &transform(), true);
     ++packedCount;
     FPS_Constaints::removeOrderItem.Raise(*item.product);
     Ref<ProductItem> packed(&item);
-    Tweens::LocalJump(piece.transform, glm::vec3(0.0f), kJumpHeight, 1, kJumpSeconds).OnComplete([packed] {
+    // A hop peaks halfway: over opening flaps it peaks just as they stand open,
+    // so the piece comes down into an open box.
+    const float jumpSeconds = opening ? 2.0f * kFlapSeconds : kJumpSeconds;
+    Tweens::LocalJump(piece.transform, glm::vec3(0.0f), kJumpHeight, 1, jumpSeconds).OnComplete([packed] {
         ProductItem* p = packed.Get();
         if (!p) return;
         FPS_Constaints::playSound.Raise(SoundEffects::BoxSound);
@@ -98,6 +146,7 @@
             if (SceneObject* bike = t->bikeStoragePosition.Get()) w->SetWaypoint(bike->transform, {0, 1, 0});
         if (TutorialMessage* m = t->tutorialMessage.Get()) m->PopulateText("Place Box in the Vehicle");
     }
+    // Sealed: from here on neither the open button nor a product opens the flaps.
     isOrderComplete = true;
     ToggleBoxState(false);
     FPS_Constaints::updateUI.Raise();
@@ -106,13 +155,7 @@
 void NewOrderBox::ToggleBoxState(bool isBoxOpen)
 {
     Log::Info("Button State");
-    auto turn = [](const Ref<SceneObject>& flap, glm::vec3 to) {
-        if (SceneObject* f = flap.Get()) Tweens::LocalRotate(f->transform, to, kFlapSeconds);
-    };
-    turn(front, {isBoxOpen ? frontAngle : 0.0f, 0, 0});
-    turn(back, {isBoxOpen ? backAngle : 0.0f, 0, 0});
-    turn(left, {0, 0, isBoxOpen ? leftAngle : 0.0f});
-    turn(right, {0, 0, isBoxOpen ? rightAngle : 0.0f});
+    TurnFlaps(*this, isBoxOpen ? 1.0f : 0.0f, kFlapSeconds);
     FPS_Constaints::playSound.Raise(isBoxOpen ? SoundEffects::BoxOpenSound : SoundEffects::BoxCloseSound);
     isOpen = isBoxOpen;
 }
